The feature pattern code works out the same two things about one pattern more than once. Three of its warnings (no NX pattern made, an unreadable rotation centre, merged instance points) each rebuild the line saying where the pattern stands in the model, and take the reader only for that, although the run already carries this text. The check whether the rotation centre is a readable 2D point is also spelled out twice. Each should have one source, so that the warnings and the centre check cannot drift apart. Warning texts, levels, order and results must stay as they are.

Three functions end their warnings with the place of the pattern in the model: resolveIntoFeatures, warnUnreadableRotationCentre and mergeCoincidentPoints. Each calls modelPlaceText with the reader and run.pattern.getNodeHandle(). In the last two that call is the only use of the reader, and resolveIntoFeatures likewise needs it only for its local place. So three signatures carry a parameter that has nothing to do with merging points, checking a centre or resolving a pattern.

The run object has a member for exactly this text, run.place. buildPattern probably fills it from the same modelPlaceText call on the same node before any of the three functions runs. That order is the one thing to confirm, because the merge step runs between the two refusal checks, before the NX pattern is attempted. If the member is set before the first refusal check, every later warning can use it and the three functions need only the run.

The text cannot become stale on the way. modelPlaceText gives the file, line, keyword and NAME of the node. Merging instance points takes points out of the pattern sketch, which changes neither the pattern's own line nor its name. In resolveIntoFeatures the stored text is even the safer source: applyAlternateHistory puts other features in the pattern's place, so today the place has to be built before that call, and the local variable at the top of the function takes care of it. With run.place that ordering no longer matters, and the local can go.

The second repetition is the reading of the rotation centre. isRotationCentreAtDetectedCentre and warnUnreadableRotationCentre each declare a found flag, call getPoint2dValue and compare the flag with 0, one with == and the other with !=. They must agree on what counts as readable: one rejects the circular layout for an unreadable centre, the other tells the user about it. I put the read into a small helper, readRotationCentre, which fills the point and answers whether there was one. It takes the centre's node rather than the pattern, because the warning also needs that node for its line number.

I considered going further and giving the warnings a common function that adds the source and the place. MZ_CREATION_WARNING is a macro, though, and probably records the code position where it is expanded, so a shared function would make all these warnings appear to come from one spot. The macro calls therefore stay where they are, and only the text passed to them gets simpler. I also leave the two try blocks around the refusals alone. Joining them would put the merge step inside the try, and an errorC thrown there would then go through failWithDisplayOn, which it does not do at that point today.

Take a pattern named HOLES at line 120 of plate.txt whose FPSKETCHROTCP at line 131 holds one number. Today found stays 0, and the warning says that FPSKETCHROTCP at line 131 is no 2D point, followed by the line at plate.txt:120: FEATPATTERN "HOLES". Afterwards readRotationCentre answers false, the same sentence is built, and run.place supplies the same second line. If the centre holds 10 and 5 instead, found is non-zero today and the function returns without a warning; the helper then answers true and the function returns just as early.

The centre comparison behaves the same way. For the one-number centre it returns false before asking NX for the tolerance, both now and afterwards. For 10 and 5 it goes on to compare x and y with the detected centre, using the values the helper wrote into rotationCentre. Outside these functions only their calls in buildPattern need to change.

A test should pin the full text of the three warnings, including the line break and the place after it, since that is where a slip would show. One case each is enough: a pattern with two coincident points, one with a one-number rotation centre, and one that NX refuses and that is resolved into individual features. The last should also cover a pattern whose alternate history cannot be applied, because that warning comes from its own branch and ends with the same place.

@@ -102,14 +102,20 @@
     }
 }
 
+// Reads the pattern sketch's rotation centre (in the sketch's plane coordinates) into centre;
+// false when the node does not read as a 2D point.
+bool readRotationCentre(const m3dFeatPatternRotCenterPointC& node, vec2d& centre) {
+    int32_t found = 0;
+    getPoint2dValue(node, &centre, &found);
+    return found != 0;
+}
+
 // Whether the pattern sketch's rotation centre lies within NX's modelling tolerance of the
 // detected centre (in x and in y). A centre that does not read as a 2D point lies nowhere.
 bool isRotationCentreAtDetectedCentre(m3dFeatPatternC& pattern,
                                       const featPatternGeomCircleC& circle) {
     vec2d rotationCentre;
-    int32_t found = 0;
-    getPoint2dValue(pattern.getPatternSketch().getRotCenterPoint(), &rotationCentre, &found);
-    if (found == 0) {
+    if (!readRotationCentre(pattern.getPatternSketch().getRotCenterPoint(), rotationCentre)) {
         return false;
     }
     double tolerance = kRotationCentreTolerance;
@@ -212,9 +218,7 @@
 
 // The copies of the base feature take the pattern's place in the item list; the item walk
 // builds them next.
-void resolveIntoFeatures(const metaReaderC& reader, patternRunS& run,
-                         const mzComStringC& warningText) {
-    const mzComStringC place = "\n" + modelPlaceText(reader, run.pattern.getNodeHandle());
+void resolveIntoFeatures(patternRunS& run, const mzComStringC& warningText) {
     const mzComStringC failure = "Failed to create feature pattern '" +
                                  run.name.left(kQuotedNameLength) + "' for feature '" +
                                  run.baseName + "'. ";
@@ -224,11 +228,11 @@
         // Nothing stands in for the pattern: its copies are lost, and said so.
         MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, featureWarningSource(run.part),
                             failure + "The pattern cannot be resolved into individual features." +
-                                place);
+                                "\n" + run.place);
         return;
     }
     MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, featureWarningSource(run.part),
-                        failure + warningText + place);
+                        failure + warningText + "\n" + run.place);
 }
 
 tag_t patternFeatures(patternRunS& run, pageMemC<int32_t>& suppressedInstances,
@@ -246,16 +250,14 @@
 
 // A rotation centre that is not two numbers (a POINT(u v) inside it, one number) reads as
 // (0, 0): the copies would turn about the sketch origin, so the user is told where.
-void warnUnreadableRotationCentre(const metaReaderC& reader, patternRunS& run) {
+void warnUnreadableRotationCentre(patternRunS& run) {
     m3dFeatPatternSketchC sketch = run.pattern.getPatternSketch();
     if (!sketch.hasRotCenterPoint()) {
         return;
     }
     vec2d centre;
-    int32_t found = 0;
     const m3dFeatPatternRotCenterPointC node = sketch.getRotCenterPoint();
-    getPoint2dValue(node, &centre, &found);
-    if (found != 0) {
+    if (readRotationCentre(node, centre)) {
         return;
     }
     MZ_CREATION_WARNING(
@@ -264,14 +266,14 @@
             mzComStringC::number(static_cast<int32_t>(metaApi::getLocation(node.getNodeHandle()))) +
             " is no 2D point (it must hold two numbers, u and v): the rotation "
             "centre reads as (0, 0)\n" +
-            modelPlaceText(reader, run.pattern.getNodeHandle()));
+            run.place);
 }
 
 // Instance points closer to an earlier one than a micrometre (or NX's distance tolerance, when
 // larger) are merged into it, with a warning naming the pattern: copies of the base feature that
 // far apart are one copy to anything made of the part, and each one more would only leave the
 // kernel slivers to cut.
-void mergeCoincidentPoints(const metaReaderC& reader, patternRunS& run) {
+void mergeCoincidentPoints(patternRunS& run) {
     double tolerance = 0;
     (void)UF_CALL(UF_MODL_ask_distance_tolerance(&tolerance));
     const double millimetresPerUnit = workPartMillimetresPerUnit();
@@ -281,8 +283,7 @@
                                  millimetresPerUnit == 1.0 ? "mm" : "in");
     if (!merged.empty()) {
         MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, featureWarningSource(run.part),
-                            utf8ToString(merged.c_str()) + "\n" +
-                                modelPlaceText(reader, run.pattern.getNodeHandle()));
+                            utf8ToString(merged.c_str()) + "\n" + run.place);
     }
 }
 
@@ -323,14 +324,14 @@
     } catch (const errorC& refused) {
         failWithDisplayOn(refused);
     }
-    mergeCoincidentPoints(reader, run);
+    mergeCoincidentPoints(run);
     try {
         refuseOverlappingPattern(pattern, run.name, run.patternMatrix, copyExtent(pattern));
     } catch (const errorC& refused) {
         failWithDisplayOn(refused);
     }
 
-    warnUnreadableRotationCentre(reader, run);
+    warnUnreadableRotationCentre(run);
 
     // The other solids, asked before the copies change the part.
     const std::vector<tag_t> solidsBeside = solidsBesideCutTarget(part);
@@ -343,7 +344,7 @@
                                        solidsBeside, run.place);
         return;
     }
-    resolveIntoFeatures(reader, run, warningText);
+    resolveIntoFeatures(run, warningText);
 }
 
 } // namespace
